After decode() returns false, the caller's message can still hold parts of a message that was dropped. A break in the sequence or a failed checksum leaves the id, the length and payload bytes in place, so msg looks like a real message. A completed message that is shorter than the one before it also keeps the older payload bytes past its length.

Please make a dropped message leave msg empty, payload included, and make the payload past a completed message's length read as zero. A completed message must still survive stray packets that follow it. Return values must not change.

decode() builds the message directly in the caller's msg across several calls. The caller learns about completion from the return value, but a false result covers two different situations: the message is still arriving, or it has just been dropped. In both cases msg keeps whatever has been written so far, and nothing in it separates the two.

There are three ways to drop a message in progress. A sequence number other than _expected_seq sets _state to IDLE and returns. A refused length and a failed checksum both leave the machine idle inside take(), and the loop in decode() then skips the remaining bytes. None of these paths touches msg. The failed checksum is the most misleading one, because by then the id, the length and the whole payload are in place and msg looks exactly like a valid message.

The second gap is at the start of a message. Sequence 0 calls msg.clear(), which resets msgid and len but not payload. If a short message follows a longer one, the places past the new length therefore still hold bytes of the older message. The comment on get_string() says that it stops at the message's length, while the one on get_bytes() speaks only of fitting the payload. A handler that reads a field the sender left out may therefore get an old value, although whether get_bytes() also compares with len still has to be checked.

A concrete case shows the leftover tail. Suppose a message with length 4 and payload 0x11, 0x22, 0x33, 0x44 completes, and then a packet with appid 0x0100 and data 0x00585502 arrives. It carries sequence 0, length 1, id 2, payload byte 0x55 and checksum 0x58, so decode() returns true. Today the payload then starts 0x55, 0x22, 0x33, 0x44. With the new behaviour it starts 0x55, 0, 0, 0, and the return value is the same.

A second case shows a drop. A packet with appid 0x0400 and data 0x33221101 starts a message with length 4, id 1 and three payload bytes. If the next packet has sequence 2 where 1 is expected, decode() returns false. Today msg still says id 1 and length 4, with 0x11, 0x22, 0x33 at the front of its payload. Afterwards the id, the length and all payload bytes are 0.

I put the emptying in a small file-local function, wipe(), which calls msg.clear() and then zeroes the payload. Extending clear() itself would be the other natural place, but it belongs to the message class and other code may call it, so changing it would reach further than this decoder needs. The payload has 31 bytes, so zeroing all of it once per message or drop costs very little, and it avoids tracking how much an earlier message used.

The sequence check needs more care than one extra call. Today a single condition joins two cases: the machine is already idle, or the sequence is wrong. If I emptied msg for both, a stray packet that arrives after a completed message would erase that message, and a caller that feeds several packets before it looks at msg would lose it. I therefore split the condition. An idle machine returns false and leaves msg alone, and only a wrong sequence during a message in progress empties it.

For the two drops inside take() I prefer one check in decode() to a wipe() call in each branch. The machine is never idle when the loop starts, because sequence 0 sets it to LEN and the idle case has already returned. So if take() returns false and _state is IDLE, that byte has just ended the message without completing it. Completion also sets IDLE, but it returns true, and the loop tests that result first.

This also means that the idle check moves from before take() to after it. At present it runs only when another byte follows, so a checksum that fails on the fifth stream byte of a packet simply falls out of the loop. That is harmless while the check only skips bytes, but it would miss the drop once the check has to empty msg. With the check after take(), the last byte is treated like the others, and bytes after a drop are still skipped.

The decision now relies on a rule about take(): false with the machine idle means that the message was dropped. I want that written above take(), and again at the checksum state, because someone who adds another way to end a message there could break it unknowingly. The comment above decode() should say what msg holds when a message is in progress, complete or dropped, since that is what a caller can now depend on.

The results of decode() do not move. The split condition returns false for the same packets as before, and the checksum comparison and the order of the sums are untouched. A caller that reads msg only after a true result sees one difference, which is zeros past the length in place of older bytes. The requirement to pass the same untouched object until the message ends also stays, because take() still reads msg.len back from it.

Tests should pin down each drop separately: a sequence gap, a length of 32, a checksum that fails in the middle of a packet, and one that fails on a packet's fifth stream byte. After each of them the id, the length and every payload byte should be 0. Before the length of 32 an earlier message should have filled the payload, since otherwise the zeros prove nothing. Two more cases matter: a short message after a long one has a zero tail, and a completed message is still intact after a stray packet with a sequence other than 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between MAVlite messages and SPort packets, one stream byte at a time. On the way in,
  * decode() settles whether the packet belongs to the current message, then feeds its five stream
- * bytes to take(), a state machine that fills msg and checks the sum. On the way out, encode()
- * lays the whole stream out first and then cuts it into packets. Both directions add up with
- * fold() in the same order, so a change to one must be made to the other.
+ * bytes to take(), a state machine that fills msg and checks the sum. When the message in progress
+ * is dropped, decode() empties msg again, so that parts of it are not taken for a message. On the
+ * way out, encode() lays the whole stream out first and then cuts it into packets. Both directions
+ * add up with fold() in the same order, so a change to one must be made to the other.
  */
 #include "gcs/frsky/HK_Frsky_MAVliteCodec.hpp"
 
@@ -17,6 +18,16 @@
     sum = uint16_t(sum + b);
     return uint8_t((sum & 0xFF) + (sum >> 8));
 }
+
+// Empties msg, payload included. clear() alone resets only the id and the length, so the bytes of
+// a longer message would stay behind past the length of a shorter one that follows it.
+void wipe(HK_Frsky_MAVlite_Message &msg)
+{
+    msg.clear();
+    for (uint8_t &b : msg.payload) {
+        b = 0;
+    }
+}
 } // namespace
 
 void HK_Frsky_MAVliteCodec::add(uint8_t b)
@@ -26,18 +37,30 @@
 
 // The message is built up in msg itself across calls, and take() reads msg.len back from it, so
 // the caller must pass the same object, untouched, until the message ends.
+//
+// What msg holds after a call:
+//  - message in progress: what has arrived of it so far, and 0 in the payload places not yet filled;
+//  - message complete (true): the message, and 0 in the payload places past msg.len;
+//  - message dropped by this call: id 0, length 0 and a payload of zeros.
+// A packet that neither starts a message nor finds one in progress leaves msg as it is, so a
+// complete message survives stray packets after it.
 bool HK_Frsky_MAVliteCodec::decode(const Packet &packet, HK_Frsky_MAVlite_Message &msg)
 {
     const uint8_t seq_byte = uint8_t(packet.appid);
     const uint8_t seq = seq_byte & SEQ_MASK;
     // Sequence 0 restarts from any state, so a sender can begin again in the middle of a message.
     if (seq == 0) {
-        msg.clear();
+        wipe(msg);
         _checksum = 0;
         _pos = 0;
         _state = State::LEN;
-    } else if (_state == State::IDLE || seq != _expected_seq) {
+    } else if (_state == State::IDLE) {
+        // No message is in progress. msg may still hold the last complete one, so it is left alone.
+        return false;
+    } else if (seq != _expected_seq) {
+        // A gap or a repeat drops the message in progress; the next one needs a sequence 0.
         _state = State::IDLE;
+        wipe(msg);
         return false;
     }
     _expected_seq = uint8_t(seq + 1);
@@ -48,18 +71,23 @@
                               uint8_t(packet.data >> 8), uint8_t(packet.data >> 16),
                               uint8_t(packet.data >> 24)};
     for (uint8_t b : bytes) {
-        // A refused length or a failed checksum leaves the machine idle in mid-packet; the
-        // remaining bytes are skipped.
-        if (_state == State::IDLE) {
-            return false;
-        }
         if (take(b, msg)) {
             return true;
+        }
+        // The machine was not idle before this byte, so a refused length or a failed checksum has
+        // just dropped the message. The check follows take() so that it also sees a checksum that
+        // fails on the packet's last byte. Any remaining bytes are skipped.
+        if (_state == State::IDLE) {
+            wipe(msg);
+            return false;
         }
     }
     return false;
 }
 
+// Takes one stream byte of the message in progress; true when it is the checksum and it matches.
+// False with the machine left idle means that the message is dropped: decode() relies on this to
+// empty msg, so any other way of ending a message here must follow the same rule.
 bool HK_Frsky_MAVliteCodec::take(uint8_t b, HK_Frsky_MAVlite_Message &msg)
 {
     switch (_state) {
@@ -91,7 +119,8 @@
         return false;
     case State::CHECKSUM:
         // Idle whether or not the sum matches, so padding after the checksum is ignored and the
-        // next message needs a sequence 0.
+        // next message needs a sequence 0. Only the result tells decode() whether to keep msg or to
+        // empty it.
         _state = State::IDLE;
         return b == uint8_t(_checksum);
     }
